The sprite blitter tests spell out the blitter's calling convention by hand in four places: marker registers, the mirror flag in AX, the sprite at DS:SI, the page in ES, then y and x pushed. The sprite offset 0x20 and the return offset 0xEC05 are repeated as bare numbers as well. If one copy drifts, a test calls the blitter differently from the others without anyone noticing. State the convention once and let the drawing helper, the two refusal tests and the entry equivalence fixtures share it. What the tests check must stay exactly as it is.

The blitter 1:6D8C takes its arguments in registers and on the stack, and the test file writes that protocol out in full wherever it needs a call. `draw` does it, `HeightZeroDrawsNothing` does it, `SizesTheClipTakesAsNegativeDrawNothing` does it inside its loop, and the set-up lambda of `EveryEntryEndsAsTheHeadsRun` does it again. Each copy stores the sprite in the bank, calls `set_marker_registers`, sets AX and SI, loads DS and ES, and pushes y and then x. That makes eight statements per copy, and they differ only in the values.

The copies have to agree on details that are easy to get wrong. The offset given to `put` must be the offset put into SI, y must go onto the stack before x, and the marker registers must be set before AX and SI, because `set_marker_registers` overwrites both of them. Nothing ties the copies together today. A slip in one refusal test could still leave the screen untouched and the list empty, so that test might pass for the wrong reason.

I therefore want one fixture method, `set_up_call`, that takes the sprite's bytes, the position, the mirror flag and the page, and leaves the machine as it is just before the call. It takes bytes and not a `Picture`, because the two refusal tests build deliberately malformed headers that `encode_sprite` would not produce. `draw` and the entry fixtures pass `encode_sprite(pic)` and get the same bytes in the bank as now.

Running the blitter stays a separate step, `run_blitter`. Folding both into one method would be shorter, but two users need the gap between them. `draw` records `regs()` and SP after the arguments are in place and before the call, so that it can compare them afterwards. `EntryEquivalence` takes the set-up and the head as two functions and replays them separately. With two methods, its lambdas become a reset plus `set_up_call`, and a plain `run_blitter`.

The refusal tests share one more thing: they do not look at the two stack words after the call and simply add 4 to SP. I put that sequence into `blit_bytes`, which sets up the call, runs it and drops the words. I considered sending these tests through `draw` instead, but `draw` takes a picture and also checks registers and SP. Changing it to accept raw bytes would mix the two uses, and the refusal tests would gain checks that are not part of this work.

The two bare numbers become `kSpriteAt` and `kBlitReturn`. The first matters beyond readability: the SI values in the entry rows, such as SI=003b, are absolute offsets that depend on the sprite lying at 0x20, so the constant's comment says so. The second also fits `RowEndEntriesBehindTheRestPassEndTheRow`, which builds the blitter's frame by hand and pushes the same return offset. That test keeps its own stack, because it enters in the middle of a drawer and not at the blitter's head.

`draw` currently has a last parameter `at` with the default 0x20. With the offset fixed in one place I drop it. The helper lives in the fixture class of this test file, and any call that did pass a sixth argument would fail to compile, so the removal cannot go wrong silently. Its other parameters keep their order and defaults.

Two examples show that the arguments stay the same. For `draw(pic, -5, 50)`, the present lines push 0x0032 and then 0xFFFB, with AX 0, SI 0x20 and ES 0xA001. `set_up_call` receives x = -5 and y = 50, makes the same casts to `u16`, and leaves the same words and registers. In the height-zero test the present lines push 10 twice, set AX to 0 and SI to 0x20, and load ES from `kPage0`. `blit_bytes(flat, 10, 10)` reaches the same state through the defaults, and SP again goes up by 4 after the return.

One order does change. In the two refusal tests the sprite bytes are now stored after the list count at 0x0358 is cleared, and in the sizes test also after the log line is counted. The bytes go into the bank's own block and the count lies in the data segment, so the stores do not touch each other, and both are done before the blitter starts. In the entry fixtures the order of stores is exactly the present one, which is worth keeping because that check compares runs store by store.

No new test is needed, since the existing expectations already pin the behaviour. `draw` still checks SP and the registers and keeps the two words it pops, which `EveryCutPixelByPixel` checks, and the refusal tests still compare the planes with `background_`. The entry rows are the strictest guard: they state SP depths, stack words and SI values, so a swapped push or a moved sprite in the shared set-up would probably show there at once.

@@ -17,6 +17,8 @@
 
 constexpr u16 kPage0 = 0xA001, kPage1 = 0xA587;
 constexpr u32 kPage0Base = 0x10, kPage1Base = 0x5870;
+constexpr u16 kSpriteAt = 0x20;      // the sprite's offset in its bank; the entry rows' SI values rest on it
+constexpr u16 kBlitReturn = 0xEC05;  // the return offset of the blitter's call
 
 class Blit : public GameMachine {
 protected:
@@ -40,20 +42,34 @@
         write_planes(background_);
     }
 
-    // Draws `pic` at (x, y) into `page` as the game calls the blitter, and checks what the call
-    // gives back.
-    void draw(const Picture& pic, int x, int y, u16 mirror = 0, u16 page = kPage0, u16 at = 0x20) {
-        put(lin(bank_, at), encode_sprite(pic));
+    // Leaves the machine as the game calls the blitter: the sprite's bytes at DS:SI, the page in
+    // ES, the mirror flag in AX, y and x pushed.
+    void set_up_call(const std::vector<u8>& sprite, int x, int y, u16 mirror = 0, u16 page = kPage0) {
+        put(lin(bank_, kSpriteAt), sprite);
         set_marker_registers();
         cpu.r[R_AX] = mirror;
-        cpu.r[R_SI] = at;
+        cpu.r[R_SI] = kSpriteAt;
         rt_load_seg(SR_DS, bank_);
         rt_load_seg(SR_ES, page);
         push16(static_cast<u16>(y));
         push16(static_cast<u16>(x));
+    }
+    void run_blitter() { call(gm_01_6d8c, kBlitReturn); }
+
+    // Blits a sprite given as bytes (one outside the format, say) and drops the stack words.
+    void blit_bytes(const std::vector<u8>& sprite, int x, int y) {
+        set_up_call(sprite, x, y);
+        run_blitter();
+        cpu.r[R_SP] += 4;
+    }
+
+    // Draws `pic` at (x, y) into `page` as the game calls the blitter, and checks what the call
+    // gives back.
+    void draw(const Picture& pic, int x, int y, u16 mirror = 0, u16 page = kPage0) {
+        set_up_call(encode_sprite(pic), x, y, mirror, page);
         const Regs before = regs();
         const u16 sp = static_cast<u16>(cpu.r[R_SP]);
-        call(gm_01_6d8c, 0xEC05);
+        run_blitter();
         EXPECT_EQ(static_cast<u16>(cpu.r[R_SP]), sp);
         EXPECT_TRUE(same_regs(regs(), before, false)) << "AX BX CX DX DI BP DS ES come back";
         x_after_ = static_cast<s16>(pop16());
@@ -259,17 +275,8 @@
 TEST_F(Blit, HeightZeroDrawsNothing) {
     // Outside the format: no rows to draw, nothing recorded, and no row count from 0.
     std::vector<u8> flat = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put(lin(bank_, 0x20), flat);
     WR16(data_lin(0x0358), 0);
-    set_marker_registers();
-    cpu.r[R_AX] = 0;
-    cpu.r[R_SI] = 0x20;
-    rt_load_seg(SR_DS, bank_);
-    rt_load_seg(SR_ES, kPage0);
-    push16(10);
-    push16(10);
-    call(gm_01_6d8c, 0xEC05);
-    cpu.r[R_SP] += 4;
+    blit_bytes(flat, 10, 10);
     expect_planes(background_, "height 0");
     EXPECT_EQ(RD16(data_lin(0x0358)), 0u);
     char line[96];
@@ -294,19 +301,10 @@
         std::vector<u8> flat(11 + 64, 0);
         flat[0] = static_cast<u8>(c.width), flat[1] = static_cast<u8>(c.width >> 8);
         flat[2] = static_cast<u8>(c.height), flat[3] = static_cast<u8>(c.height >> 8);
-        put(lin(bank_, 0x20), flat);
         WR16(data_lin(0x0358), 0);
         host_log_once_reset();
         const int lines = log_count("width or height is 32768 or more");
-        set_marker_registers();
-        cpu.r[R_AX] = 0;
-        cpu.r[R_SI] = 0x20;
-        rt_load_seg(SR_DS, bank_);
-        rt_load_seg(SR_ES, kPage0);
-        push16(static_cast<u16>(c.y));
-        push16(static_cast<u16>(c.x));
-        call(gm_01_6d8c, 0xEC05);
-        cpu.r[R_SP] += 4;
+        blit_bytes(flat, c.x, c.y);
         const std::string what = "width " + std::to_string(c.width) + " height " + std::to_string(c.height);
         expect_planes(background_, what.c_str());
         EXPECT_EQ(RD16(data_lin(0x0358)), 0u) << what << ": nothing recorded";
@@ -530,16 +528,9 @@
         EntryEquivalence eq(
             [&] {
                 reset();
-                put(lin(bank_, 0x20), encode_sprite(pic));
-                set_marker_registers();
-                cpu.r[R_AX] = f.mirror;
-                cpu.r[R_SI] = 0x20;
-                rt_load_seg(SR_DS, bank_);
-                rt_load_seg(SR_ES, f.page);
-                push16(static_cast<u16>(f.y));
-                push16(static_cast<u16>(f.x));
+                set_up_call(encode_sprite(pic), f.x, f.y, f.mirror, f.page);
             },
-            [&] { call(gm_01_6d8c, 0xEC05); });
+            [&] { run_blitter(); });
         eq.check(f.cases);
     }
 }
@@ -567,9 +558,9 @@
         rt_load_seg(SR_DS, bank_);
         rt_load_seg(SR_ES, kPage0);
         vga_reg(0x3C4, 2, 1u << kPlane);
-        push16(20);      // y
-        push16(40);      // x
-        push16(0xEC05);  // the blitter's return offset
+        push16(20);           // y
+        push16(40);           // x
+        push16(kBlitReturn);  // the blitter's return offset
         const u16 sp_after = static_cast<u16>(cpu.r[R_SP] + 2);
         push16(0x7777);  // the caller's BP
         cpu.r[R_BP] = cpu.r[R_SP];
